The whole-sample check reads a file to its end, yet it leaves standing an offer to convert that file in place, even when the reading shows the conversion would do harm. A sample that can't be read to its end is still offered for conversion. So is a stereo sample whose left channel is digital silence while the right one holds the sound, although converting it would replace the recording with silence. At whole-sample depth the offer should be taken back in both cases, and the finding that carried it should say why. The quick header check stays as it is.

The whole-sample pass has two outcomes today. After reading a sample, readWhole adds an "unreadable" finding when readToEnd is false, or a "silent" finding when heardSound is still false. Both go into the separate list that run creates as whole, and run appends that list to result.findings afterwards. Nothing in this pass looks back at the findings that findingsOf has already made from the headers.

That matters because some of those earlier findings carry an offer. CardFinding::Fix::convert is documented as a sample in the wrong format, rewritten in place as an export writes it. The offer is decided from the header, before anyone has read the sound. At wholeSamples depth the same run then learns facts that can make the offer a bad one, and it discards them.

The first such fact is a failed read. If the card gives up halfway through a 48000 Hz sample, the result says that the sample can't be read to its end and still proposes to rewrite it. At best that conversion fails. The sensible thing to do with such a file is to leave it alone and rescue it by other means.

The second fact is worse, because the conversion would succeed. SampleLoader::load takes ChannelChoice::left unless told otherwise, and a BankSlot starts with the same choice, so a conversion probably keeps only the first channel. I can't confirm that from the code that applies the fix, so it still has to be checked there. For a stereo recording with sound only on the right, the result in place would be a silent mono file, and the recording would be gone.

The present loop can't notice this. heardSound is a single flag over all the data bytes, so one byte in any channel that differs from the silence value sets it. Take a 16-bit stereo file whose first frame has the bytes 00 00 34 12. isSilence returns false for the block, heardSound becomes true, no finding is added, and the offer to convert stays. With the new lines the block sets sound, the search of the left bytes finds only zeros, and soundInLeft stays false. If that holds to the end, the offer is withdrawn.

I put the bookkeeping into a small class, SoundScan, rather than adding another flag to the lambda. The lambda already tracks position, clips each block to the data region and updates heardSound. Telling channels apart also needs the frame size and the place inside a frame where a block begins. Together these are one piece of state that belongs to one sample, and the lambda is left with the stop flag, the scan and the progress.

Block boundaries are the part most easily got wrong, since wholeReadBlock is a power of two and frames needn't divide it. With data from byte 44 and 1 MiB blocks, the second block starts 1048532 bytes into the data. For 24-bit stereo, with 6 bytes a frame, that is place 2, the last byte of a left sample. holdsLeftSound therefore starts from offset % bytesPerFrame instead of assuming that each block begins a frame.

The work stays small for ordinary files. The plain silence test runs until the first sound, and the left channel is searched only from the block where that sound appears. This loses nothing, because every earlier block was silent in all its channels. Once the left channel is heard, take only advances position. A file with a silent left channel does pay for a byte-by-byte walk to its end, which I accept because it is the very file we want to be sure about.

The channels are separated only when hasDecodableFormat is true and numChannels is above one. That keeps bytesPerFrame and bytesInLeft meaningful whole numbers of bytes. For any other sample bytesPerFrame stays 0, and sound anywhere counts as sound in the left channel, which reproduces the present result. The 0x80 silence of 8-bit samples moves into the class and applies to both tests. A sample with no data still starts as heard, so it is not reported as silent a second time.

I considered adding a separate "silent" finding for the silent left channel. I decide against it, because the sample isn't silent, and scripts may rely on that kind meaning that there is nothing to hear. The true statement is about the offer, so it belongs in the finding that made the offer. Its text gains the reason, fix becomes Fix::none and fixText is emptied. The number and order of findings stay as they are.

withdrawConversion finds that finding by its fix and its target. The fix test matters because the same file may carry other findings, and an offer to remove a file or move it to the trash must not be touched. When no conversion was offered, for instance because the sample is already in the right format, the search finds nothing and changes nothing. The search is linear over the header findings, but it runs only for samples that fail one of the two tests.

A wholly silent sample keeps its offer. Converting it loses no sound, and the "silent" finding already tells the user what the file is. A failed read is handled before either silence question, because what the scan heard up to the failure says nothing about the rest. In that case the reason names the read and makes no claim about channels.

A stop keeps its present meaning. The check of the stop flag comes before the result is judged, so an interrupted sample neither adds a finding nor withdraws an offer, while samples finished earlier keep their outcome. At headers depth readWhole isn't called, so those offers stand as before. That is unavoidable, since the header doesn't say which channel holds the sound.

A test should write a stereo 16-bit file with sound only on the right, run both depths, and expect Fix::convert at headers and Fix::none at wholeSamples, with the reason in the text and the same number of findings. A mirror file with sound only on the left must keep its offer. A 24-bit stereo file longer than 1 MiB, with its only sound on the right and past the first block, pins the frame arithmetic. An 8-bit stereo file whose left bytes are all 0x80 covers the other silence value.

@@ -4,8 +4,9 @@
  * then findingsOf looks at top-level strays, each bank's number, info.txt and entries, each slot
  * and the sample it keeps (checkBank, checkSlot, checkSample), and folders sharing a number. At
  * wholeSamples depth readWhole then reads every checked sample to its end for silence and read
- * errors, its findings appended after the rest. Every finding goes through Findings::add, which
- * stamps its place; Result turns the list into text or JSON.
+ * errors, its findings appended after the rest; where the reading shows that a conversion in place
+ * would do harm, it takes back the offer that the header led to. Every finding goes through
+ * Findings::add, which stamps its place; Result turns the list into text or JSON.
  */
 #include "bank/card/CardCheck.h"
 
@@ -54,6 +55,23 @@
             finding.fixText = text;
         }
 
+        // Takes back the offer to convert the file, if one was made, and says why in the finding that
+        // made it. The file's other findings, and offers of other kinds, stay as they are.
+        static void withdrawConversion (std::vector<CardFinding>& made, const juce::File& file,
+                                        const juce::String& reason)
+        {
+            for (auto& finding : made)
+            {
+                if (finding.fix != CardFinding::Fix::convert || finding.target != file)
+                    continue;
+
+                finding.fix = CardFinding::Fix::none;
+                finding.fixText.clear();
+                finding.text << "; converting it in place isn't offered, since " << reason;
+                return;
+            }
+        }
+
         std::vector<CardFinding> list;
     };
 
@@ -334,15 +352,84 @@
             checkSlot (findings, bank, slot);
     }
 
-    // 8-bit samples are unsigned, their silence 0x80; every other PCM's is all zero bytes.
-    bool isSilence (const char* bytes, size_t size, int bitsPerSample)
-    {
-        const auto silence = bitsPerSample == 8 ? (char) 0x80 : (char) 0;
-        return std::all_of (bytes, bytes + size, [silence] (char b) { return b == silence; });
-    }
-
-    void readWhole (Findings& findings, const CardFolder& card, const CardCheck::ProgressCallback& progress,
-                    const std::atomic<bool>* stop, bool& stopped)
+    // Listens to one sample as the blocks of its file go by, from the first: whether its data holds any
+    // sound, and whether its left channel does, the one that a conversion keeps.
+    class SoundScan
+    {
+    public:
+        // 8-bit samples are unsigned, their silence 0x80; every other PCM's is all zero bytes.
+        // No data at all counts as heard, since checkSample has already called it silent.
+        explicit SoundScan (const AudioDataLayout& layout)
+            : dataStart (layout.dataStart),
+              dataEnd (layout.dataStart + layout.dataBytes),
+              silence (layout.bitsPerSample == 8 ? (char) 0x80 : (char) 0),
+              sound (layout.dataBytes == 0),
+              soundInLeft (layout.dataBytes == 0)
+        {
+            // Only here are there channels to tell apart, each sample a whole number of bytes.
+            if (layout.hasDecodableFormat() && layout.numChannels > 1)
+            {
+                bytesPerFrame = layout.bytesPerFrame();
+                bytesInLeft = layout.bitsPerSample / 8;
+            }
+        }
+
+        void take (const char* bytes, size_t size)
+        {
+            const auto blockStart = position;
+            position += (juce::int64) size;
+
+            // Only the overlap of the block with the data region is tested: with data from byte 44,
+            // the first block is tested from 44 to its end or the data's end.
+            const auto from = juce::jmax (blockStart, dataStart);
+            const auto to = juce::jmin (position, dataEnd);
+
+            if (soundInLeft || from >= to)
+                return;
+
+            const auto* data = bytes + (from - blockStart);
+            const auto dataSize = (size_t) (to - from);
+
+            if (! sound)
+                sound = std::any_of (data, data + dataSize, [this] (char b) { return b != silence; });
+
+            // The blocks before the first sound were silent in every channel, so the left one is
+            // searched only from that block on.
+            if (sound)
+                soundInLeft = bytesPerFrame == 0 || holdsLeftSound (data, dataSize, from - dataStart);
+        }
+
+        bool heardSound() const noexcept { return sound; }
+        bool heardLeft() const noexcept { return soundInLeft; }
+
+    private:
+        // The offset is that of the first byte in the data: a block may begin in the middle of a frame.
+        bool holdsLeftSound (const char* data, size_t size, juce::int64 offset) const
+        {
+            auto place = offset % bytesPerFrame;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                if (place < bytesInLeft && data[i] != silence)
+                    return true;
+
+                if (++place == bytesPerFrame)
+                    place = 0;
+            }
+
+            return false;
+        }
+
+        const juce::int64 dataStart, dataEnd;
+        const char silence;
+        bool sound, soundInLeft;
+        juce::int64 position = 0;
+        juce::int64 bytesPerFrame = 0, bytesInLeft = 0; // 0 where the channels aren't told apart
+    };
+
+    // The header findings are those already made of the card; only their offers to convert may change.
+    void readWhole (Findings& findings, std::vector<CardFinding>& headerFindings, const CardFolder& card,
+                    const CardCheck::ProgressCallback& progress, const std::atomic<bool>* stop, bool& stopped)
     {
         // Only slots whose first sample has a parsed header are read; total is their whole file
         // sizes, headers included, matching what each block adds to done.
@@ -360,11 +447,7 @@
         for (const auto& [bank, slot] : slots)
         {
             const auto& sample = slot->samples.front();
-            const auto& layout = *sample.layout;
-            const auto dataEnd = layout.dataStart + layout.dataBytes;
-            juce::int64 position = 0;
-            // No data at all counts as heard, since checkSample has already called it silent.
-            auto heardSound = layout.dataBytes == 0;
+            SoundScan scan (*sample.layout);
 
             const auto readToEnd = BankFolder::readBlocks (
                 sample.entry.file, wholeReadBlock,
@@ -375,18 +458,8 @@
                     if (stop != nullptr && stop->load())
                         return false;
 
-                    const auto blockEnd = position + (juce::int64) size;
-                    // Only the overlap of the block with the data region is tested: with data from
-                    // byte 44, the first block is tested from 44 to its end or the data's end.
                     // Once sound is heard the rest is still read, to find read errors.
-                    const auto from = juce::jmax (position, layout.dataStart);
-                    const auto to = juce::jmin (blockEnd, dataEnd);
-
-                    if (! heardSound && from < to)
-                        heardSound = ! isSilence (bytes + (from - position), (size_t) (to - from),
-                                                  layout.bitsPerSample);
-
-                    position = blockEnd;
+                    scan.take (bytes, size);
                     done += (juce::int64) size;
 
                     if (progress && total > 0)
@@ -401,13 +474,26 @@
                 return;
             }
 
-            // A read that failed before the end is reported as unreadable and not as silent.
+            // A read that failed before the end is reported as unreadable and not as silent: what was
+            // heard until then tells nothing of the rest.
             if (! readToEnd)
+            {
                 findings.add (CardFinding::unreadable, sample.entry, bank->number, slot->number,
                               "can't be read to its end; the card may be failing");
-            else if (! heardSound)
+                Findings::withdrawConversion (headerFindings, sample.entry.file, "it can't be read to its end");
+            }
+            else if (! scan.heardSound())
+            {
                 findings.add (CardFinding::silent, sample.entry, bank->number, slot->number,
                               "is digital silence; the sampler plays nothing");
+            }
+            else if (! scan.heardLeft())
+            {
+                // Written over in place, the sample would lose all the sound it has.
+                Findings::withdrawConversion (headerFindings, sample.entry.file,
+                                              "its left channel, the one that a conversion keeps, is digital "
+                                              "silence, and the sound beside it would be lost");
+            }
         }
     }
 }
@@ -492,10 +578,11 @@
     // The whole read is skipped once the listing has stopped.
     if (depth == Depth::wholeSamples && ! result.stopped)
     {
-        // A separate list, so these findings come after all the header findings.
+        // A separate list, so these findings come after all the header findings, whose offers to
+        // convert may be taken back meanwhile.
         Findings whole;
         readWhole (
-            whole, *result.card,
+            whole, result.findings, *result.card,
             [&] (double fraction)
             {
                 if (progress)
